The FpxView tests let some wrong results pass, and they can crash where they should fail. The crop test compares a single band, and it reads a fixed 16 x 16 area even when the output has another size. No case puts the colour twist, contrast and affine stages in one chain, and no test changes the parameters of a view that is already set up. The copy test dereferences the clone unchecked, and it does not look at the stages the copy chains. Please make the tests catch these faults, so that a broken chain, crop or copy shows up as a clear failure.

The crop test has the plainest fault. It compares the list of resolutions with `EXPECT_EQ`, which records a failure and carries on, and then it loops over 16 x 16 pixels regardless. `TestImage::at` does no bounds check. If the view gave 8 x 8 pixels, `cropped` would hold 192 samples, and `cropped.at(0, 8, 1)` would index sample (8 * 8 + 0) * 3 + 1 = 193, past the end of the vector. The test would then compare stray memory or crash, and the useful message about the resolution could be lost. With `ASSERT_EQ` on the resolutions, the test stops at the size mismatch.

The same loop compares band 1 alone, although the image has three bands. Suppose the view swapped the outer bands, so that a source pixel of (10, 20, 30) came out as (30, 20, 10). Today the check compares 20 with 20 and passes. With an inner loop over bands 0 to 2, band 0 compares 30 with 10 and fails. I add the position and the band to the message, because a bare pair of sample values says nothing about where the crop went wrong. The 16 x 16 bounds stay, since the resolution is asserted just before.

The case table claims to check order, but its longest chain is a colour twist followed by an affine. Contrast appears alone, so nothing pins its place between the other two. A view that put contrast in front of the colour twist would satisfy all three present cases. I add a case that needs all three stages and expects `FPX:ColorTwist`, `FPX:Contrast`, `FPX:Affine`. I set its parameters in the opposite order, so a chain that followed the order of the calls would fail as well. It reuses the contrast, matrix and shift values of the cases above it, so it brings in no new numbers.

Each case in the table also starts from a new `ViewOnImage`, which means that every chain is built just once. The operation rebuilds its chain at every setup, so the interesting fault is a connection left over from the previous one. I want a test that takes one view through three states: contrast alone, then colour twist and contrast, then contrast alone again. Contrast is fed by the source, then by the twist, then by the source once more, and the `chain()` helper already compares each stage's feeder with the one before it.

The labels alone do not show that the rendered pixels follow the new chain, for instance if old tiles were kept. So the test renders in each state. The samples with the twist must differ from the first ones, because halving two components of a noisy colour image changes it, and the samples after the twist is gone must equal the first ones. To take the twist away I write the text of `ZynMatrix<double>::identity(4)`, because the operation leaves out a stage whose parameters are the identity and tests this by exact comparison.

Since a view can now be set up several times in one test, the helper should also make sure that it reads a finished chain. `ready()` tells whether the last setup completed the chain, so I expect it to be true next to the status check. It covers every test that calls `chain()`.

The copy test calls `copy->getAttribute` straight after a `dynamic_pointer_cast`. If `clone()` returned another type, the pointer would be null and the whole test program would go down instead of one test failing. An `ASSERT_NE` against `nullptr` settles that.

Its name speaks of inner operations of the copy's own, yet it compares attribute values and no stages. I add a separate test that puts the clone into a second `ViewOnImage`, connects it to that fixture's source and lets both views build their chains. Both must be `FPX:Contrast`, the two stage pointers must differ, and the rendered samples must agree, because `noisyImage` gives the same pixels for the same size. I assert the chains rather than expect them, so that `front()` is not called on an empty vector. I use contrast here instead of `FpxHeight`, because its expected chain is already pinned by the table.

I considered extending the existing copy test instead, but it leaves the original at a height of 0.5 and the copy at 1.0, so the two would no longer have comparable chains. A fresh pair is easier to read. I have to infer that a clone can be connected through `imageInput(0)` before its first setup, as a newly made operation is; that is probably so, since a copy would be of little use otherwise.

@@ -16,6 +16,7 @@
     // The labels of the chain the setup built, each stage fed by the one before it.
     std::vector<std::string> chain() {
         EXPECT_TRUE(ZynGraph::statusOK(*op)) << op->error().message();
+        EXPECT_TRUE(op->ready());
         // Rewiring the chain must not ask for yet another setup.
         EXPECT_FALSE(op->needsSetup());
         std::vector<std::string> labels;
@@ -35,6 +36,22 @@
 
 }  // namespace
 
+// The contrast stage is fed by the source, then by the colour twist, then by the source again.
+TEST(FpxView, AStageThatLeavesTheChainLeavesNothingBehind) {
+    ViewOnImage g(8, 8);
+    g.op->setAttributeText("FpxContrast", "1.2");
+    EXPECT_EQ(g.chain(), Chain{"FPX:Contrast"});
+    const TestImage<uint8_t> before = g.render();
+
+    g.op->setAttributeText("FpxColorTwist", kHalfChroma);
+    EXPECT_EQ(g.chain(), (Chain{"FPX:ColorTwist", "FPX:Contrast"}));
+    EXPECT_NE(g.render().samples, before.samples);
+
+    g.op->setAttributeText("FpxColorTwist", ZynMatrix<double>::identity(4).toText());
+    EXPECT_EQ(g.chain(), Chain{"FPX:Contrast"});
+    EXPECT_EQ(g.render().samples, before.samples);
+}
+
 TEST(FpxView, TheChainHoldsTheStagesTheParametersNeedInOrder) {
     struct Case {
         uint32_t width, height;
@@ -48,6 +65,10 @@
         {8, 8, Attributes{{"FpxContrast", "1.2"}}, Chain{"FPX:Contrast"}},
         {8, 8, Attributes{{"FpxColorTwist", kHalfChroma}, {"FpxAffine", shift}},
          Chain{"FPX:ColorTwist", "FPX:Affine"}},
+        // The order in which the parameters are set does not matter.
+        {8, 8,
+         Attributes{{"FpxAffine", shift}, {"FpxContrast", "1.2"}, {"FpxColorTwist", kHalfChroma}},
+         Chain{"FPX:ColorTwist", "FPX:Contrast", "FPX:Affine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.back() + " of " + std::to_string(c.parameters.size()));
@@ -61,11 +82,15 @@
 TEST(FpxView, TheDefaultAspectRatioCropsToASquare) {
     ViewOnImage wide(24, 16);
     ASSERT_TRUE(ZynGraph::statusOK(*wide.op));
-    EXPECT_EQ(wide.op->imageOutput(0)->coordSpace()->resolutions(),
+    // The loops below rely on this size.
+    ASSERT_EQ(wide.op->imageOutput(0)->coordSpace()->resolutions(),
               (std::vector<ZynResolution>{{16, 16}}));
     const TestImage<uint8_t> cropped = wide.render();
     for (int64_t y = 0; y < 16; ++y)
-        for (int64_t x = 0; x < 16; ++x) ASSERT_EQ(cropped.at(x, y, 1), wide.image.at(x, y, 1));
+        for (int64_t x = 0; x < 16; ++x)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(cropped.at(x, y, b), wide.image.at(x, y, b))
+                    << "at " << x << "," << y << " band " << b;
 }
 
 // The parameters reach the inner operations: FpxAggregate's views, which set them.
@@ -73,6 +98,7 @@
     ViewOnImage g(8, 8);
     g.op->setAttribute<double>("FpxHeight", 0.5);
     auto copy = std::dynamic_pointer_cast<ZynFpxViewOperation>(g.op->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getAttribute<double>("FpxHeight"), 0.5);
     copy->setAttribute<double>("FpxHeight", 1.0);
     EXPECT_EQ(g.op->getAttribute<double>("FpxHeight"), 0.5);
@@ -80,3 +106,18 @@
     auto lonely = std::make_shared<ZynFpxViewOperation>();
     EXPECT_EQ(setupError(*lonely).code(), 3);
 }
+
+// Fed with the same pixels, a copy renders the same through a stage that is not the original's.
+TEST(FpxView, ACopyChainsStagesOfItsOwn) {
+    ViewOnImage g(8, 8);
+    g.op->setAttributeText("FpxContrast", "1.2");
+    ViewOnImage copied(8, 8);
+    copied.op = std::dynamic_pointer_cast<ZynFpxViewOperation>(g.op->clone());
+    ASSERT_NE(copied.op, nullptr);
+    copied.op->imageInput(0)->connect(copied.source);
+
+    ASSERT_EQ(g.chain(), Chain{"FPX:Contrast"});
+    ASSERT_EQ(copied.chain(), Chain{"FPX:Contrast"});
+    EXPECT_NE(copied.op->chain().front(), g.op->chain().front());
+    EXPECT_EQ(copied.render().samples, g.render().samples);
+}
